ParseFaultRule refuses a bad fault specification with very little help. A misspelt item name and an out-of-range number both come back as "bad item '...'", with no hint of the names or ranges that are accepted, and an unknown fault kind is only repeated back. Whoever writes the specification has to look the rules up. A refusal should say what would have been accepted, and once the kind is known it should also name that kind. New wording for refusals is fine, but which specifications are accepted and the rules they produce must stay the same.

ParseFaultRule returns an empty string when it accepts a specification and an error text when it does not. That text is all a person gets when a specification is wrong, so its quality decides how quickly they can correct it. At present most refusals repeat the input and stop there.

The cause is the shape of the item chain. Each branch joins the item's name, the number parse and the range check into one condition, for example name == "count" && ParseInt(value, number) && number >= 0. When any part is false, control falls through to the final else, which returns "bad item". By then the code no longer knows whether the name was unknown or the number was unsuitable, so it cannot say anything more useful. Only rate has a branch of its own that explains its limits.

Take "no-reply,count=-1". The name matches and ParseInt yields -1, but the check number >= 0 fails, and the result is "bad item 'count=-1'". The specification "no-reply,cuont=1" gives "bad item 'cuont=1'", the same wording for a quite different mistake. An unknown kind such as "noreply" gives "unknown fault 'noreply'", although kFaults holds the names that would have worked.

The noise faults have a further trap. For "bit-flip,value=300" the chain refuses the item because 300 is above 0xFF, and says only "bad item 'value=300'". Someone who guesses that a byte is wanted and tries 20 then passes the chain, but meets the check after the loop, which says that the range is 0 to 14. The narrower range is known as soon as the kind is parsed, so the first refusal can already give it.

I want to separate finding the name from setting its value. A table of items, kItems, pairs each name with a function that parses and stores the value, and with the words that describe what it takes. If the name is not in the table, the refusal lists the names. If the function returns false, the refusal quotes the description. This follows the convention of kFaults, where the facts about a kind also live in one row.

The smaller alternative is to keep the chain and nest a range check with its own message inside every branch. That repeats the same return for each item, and the list of valid names would still have to be kept somewhere else, where it could drift from the branches. With the table, the names in the message are the names the parser looks up, so a new item appears in the list as soon as it has a row.

The setters for every item except rate share one helper, ParseUpTo, which calls ParseInt and then checks the range from 0 to a maximum. For at, count and units the maximum is the largest int, which matches the present behaviour, since ParseInt itself refuses a number too large for int. For value and pattern it is 0xFF, and for address 0xFFFF with base 16. SetNumber is a template over the member of FaultRule, because five of the seven items differ only in that member and in the maximum.

address and rate need functions of their own. The address is stored as a uint16_t and read as hexadecimal even without a prefix, so "address=8000" still means 0x8000. The rate goes through strtod on a terminated copy, with exactly the comparisons used today. Those comparisons let "rate=nan" through, because neither rate <= 0 nor rate > 1 holds for it. I leave that alone, since the aim is better explanations and not a different set of accepted specifications.

Each refusal after the kind has been recognised starts with that kind. FaultPlan keeps a vector of rules, so one run can well involve several specifications, and a text such as "count must be ..." alone does not say which of them is at fault. The prefix also goes on the NAME=VALUE refusal and on the checks after the loop, so that the texts read alike. An unknown kind has no prefix, because there is no valid kind to name; its refusal lists the known ones instead.

With these lines "no-reply,count=-1" gives "no-reply: count must be a whole number from 0 to 2147483647, not '-1'". The misspelt item gives "no-reply: unknown item 'cuont', expected one of at, count, rate, address, value, units, pattern". For "bit-flip,value=300" the answer is "bit-flip: value must be a byte of the exchange, 0 to 14, not '300'", and value=20 gets the same sentence with '20' at the end.

The checks after the loop have to stay there. A repeated item overwrites the earlier one and only the final value counts, so "bit-flip,value=20,value=3" is accepted today and must remain so. Moving the limit of 14 into the setter for value would refuse it at the first item. For the same reason, the loop uses the noise range only in the wording, once the setter has already refused the text. One small consequence is that the check after the loop prints the parsed number, so value=0x14 is quoted as '20'.

The other edge cases keep their outcome. An item without an equals sign is still refused before any lookup, and an empty name as in "=3" is reported as an unknown item. Items are still handled from left to right, and the first bad one ends the parse. The rule may still be left partly filled on an error, as the comment above the function says, because setters for earlier items have already written to it.

As for callers, the command-line code in main.cpp only tests whether the returned text is empty, and the existing tests compare accepted specifications with "" and check that refused ones are not "". New wording is therefore safe for both. The interface does not change either, since the helpers and the table stay in the unnamed namespace. The only new include is the one for numeric_limits.

A test should pin down the distinctions and not every sentence in full. It should check that an unknown item name is answered with the list of names, that a bad count names both count and the kind, and that a noise value of 300 and one of 20 both mention 0 to 14. It is also worth keeping a repeated value whose first occurrence is too large for a noise fault, and an address without a prefix, among the accepted specifications, because those are the cases that a careless restructuring would most easily break.

@@ -1,5 +1,6 @@
 /*
  * Turns fault specifications into rules and decides, frame by frame, which of them strike.
+ * A specification that is refused is answered with a text that says what would be accepted.
  * ParseFaultRule fills a FaultRule from text; once such rules are in a plan, Pick and Noise put
  * each frame to them through the shared test Hits. Hits advances a per-address counter in the rule
  * itself, so asking a rule twice about one frame would shift its window. Rate rolls and noise
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace sim {
 
@@ -40,6 +42,28 @@
     {Fault::GarbledByte, "garbled-byte", -1},
 }};
 
+// The row of that name in kFaults or kItems, or null.
+template <typename Rows>
+const typename Rows::value_type* FindRow(const Rows& rows, std::string_view name) {
+  for (const auto& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The refusal of a name that no row has, with the names there are in the order of the table.
+template <typename Rows>
+std::string UnknownName(const std::string& what, std::string_view name, const Rows& rows) {
+  std::string text = "unknown " + what + " '" + std::string(name) + "', expected ";
+  std::string_view separator = "one of ";
+  for (const auto& row : rows) {
+    text += separator;
+    text += row.name;
+    separator = ", ";
+  }
+  return text;
+}
+
 // Decimal, or hexadecimal with a 0x prefix (always hexadecimal for base 16).
 bool ParseInt(std::string_view text, int& value, int base = 10) {
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -51,6 +75,64 @@
   // The whole text must be used up: "12a" stops at the letter and is refused, as is a number too
   // large for int.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A number from 0 to max. The value is written only when the text is accepted.
+bool ParseUpTo(std::string_view text, int max, int& value, int base = 10) {
+  int number = 0;
+  if (!ParseInt(text, number, base) || number < 0 || number > max) return false;
+  value = number;
+  return true;
+}
+
+template <int FaultRule::*kField, int kMax>
+bool SetNumber(FaultRule& rule, std::string_view text) {
+  return ParseUpTo(text, kMax, rule.*kField);
+}
+
+// Base 16 holds even without a prefix, so address=8000 means 0x8000.
+bool SetAddress(FaultRule& rule, std::string_view text) {
+  int number = 0;
+  if (!ParseUpTo(text, 0xFFFF, number, 16)) return false;
+  rule.address = static_cast<uint16_t>(number);
+  return true;
+}
+
+bool SetRate(FaultRule& rule, std::string_view text) {
+  // strtod needs a terminated string, which a string_view does not promise.
+  const std::string copy(text);
+  char* end = nullptr;
+  const double rate = std::strtod(copy.c_str(), &end);
+  if (copy.empty() || *end != '\0' || rate <= 0 || rate > 1) return false;
+  rule.rate = rate;
+  return true;
+}
+
+struct ItemRow {
+  std::string_view name;
+  bool (*set)(FaultRule& rule, std::string_view text);  // false when the text is refused
+  std::string_view expected;                            // follows "NAME must be"
+};
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr std::string_view kWholeNumber = "a whole number from 0 to 2147483647";
+constexpr std::string_view kNoiseValue = "a byte of the exchange, 0 to 14";
+
+// The items that may follow the kind. A new item needs a row here and a larger array size.
+constexpr std::array<ItemRow, 7> kItems = {{
+    {"at", SetNumber<&FaultRule::first, kMaxInt>, kWholeNumber},
+    {"count", SetNumber<&FaultRule::count, kMaxInt>, kWholeNumber},
+    {"rate", SetRate, "a number above 0 and at most 1"},
+    {"address", SetAddress, "a hexadecimal number from 0 to FFFF"},
+    {"value", SetNumber<&FaultRule::value, 0xFF>, "a whole number from 0 to 255"},
+    {"units", SetNumber<&FaultRule::units, kMaxInt>, kWholeNumber},
+    {"pattern", SetNumber<&FaultRule::pattern, 0xFF>,
+     "a whole number from 0 to 255, above 0 for bit-flip"},
+}};
+
+std::string MustBe(std::string_view name, std::string_view expected, std::string_view text) {
+  return std::string(name) + " must be " + std::string(expected) + ", not '" + std::string(text) +
+         "'";
 }
 
 }  // namespace
@@ -140,66 +222,48 @@
 }
 
 // "short-reply,at=3,count=2,value=1" gives first 3, count 2 and value 1. On an error the rule may
-// be left partly filled.
+// be left partly filled, and the text returned reads like
+// "no-reply: rate must be a number above 0 and at most 1, not '2'".
 std::string ParseFaultRule(std::string_view text, FaultRule& rule) {
   rule = FaultRule{};
   const size_t comma = text.find(',');
   const std::string_view kind = text.substr(0, comma);
-  bool known = false;
-  for (const auto& row : kFaults) {
-    if (row.name == kind) {
-      rule.fault = row.fault;
-      known = true;
-    }
-  }
-  if (!known) return "unknown fault '" + std::string(kind) + "'";
+  const FaultNameRow* fault = FindRow(kFaults, kind);
+  if (fault == nullptr) return UnknownName("fault", kind, kFaults);
+  rule.fault = fault->fault;
+  // A plan can hold several rules, so each refusal below names the fault it is about.
+  const std::string prefix = std::string(kind) + ": ";
   std::string_view rest = comma == std::string_view::npos ? "" : text.substr(comma + 1);
   while (!rest.empty()) {
     const size_t next = rest.find(',');
     const std::string_view item = rest.substr(0, next);
     rest = next == std::string_view::npos ? "" : rest.substr(next + 1);
     const size_t eq = item.find('=');
-    if (eq == std::string_view::npos) return "expected NAME=VALUE, not '" + std::string(item) + "'";
+    if (eq == std::string_view::npos) {
+      return prefix + "expected NAME=VALUE, not '" + std::string(item) + "'";
+    }
     const std::string_view name = item.substr(0, eq);
     const std::string_view value = item.substr(eq + 1);
-    int number = 0;
-    if (name == "at" && ParseInt(value, number) && number >= 0) {
-      rule.first = number;
-    } else if (name == "count" && ParseInt(value, number) && number >= 0) {
-      rule.count = number;
-    } else if (name == "value" && ParseInt(value, number) && number >= 0 && number <= 0xFF) {
-      rule.value = number;
-    } else if (name == "pattern" && ParseInt(value, number) && number >= 0 && number <= 0xFF) {
-      rule.pattern = number;
-    } else if (name == "units" && ParseInt(value, number) && number >= 0) {
-      rule.units = number;
-    } else if (name == "address" && ParseInt(value, number, 16) && number >= 0 &&
-               number <= 0xFFFF) {
-      // Base 16 holds even without a prefix, so address=8000 means 0x8000.
-      rule.address = static_cast<uint16_t>(number);
-    } else if (name == "rate") {
-      // strtod needs a terminated string, which a string_view does not promise.
-      const std::string copy(value);
-      char* end = nullptr;
-      const double rate = std::strtod(copy.c_str(), &end);
-      if (copy.empty() || *end != '\0' || rate <= 0 || rate > 1) {
-        return "rate must be a number above 0 and at most 1";
-      }
-      rule.rate = rate;
-    } else {
-      return "bad item '" + std::string(item) + "'";
+    const ItemRow* row = FindRow(kItems, name);
+    if (row == nullptr) return prefix + UnknownName("item", name, kItems);
+    if (!row->set(rule, value)) {
+      // The check after the loop allows a noise fault fewer values than the table does, so the
+      // narrower range is the one to give here.
+      const bool noise_value = name == "value" && IsNoise(rule.fault);
+      return prefix + MustBe(name, noise_value ? kNoiseValue : row->expected, value);
     }
   }
   // Checked after the loop, since a repeated item overwrites the earlier one and only the final
   // value counts.
   if (IsNoise(rule.fault) && rule.value >= kNoisePositions) {
-    return "the value of a noise fault is a byte of the exchange, 0 to 14";
+    return prefix + MustBe("value", kNoiseValue, std::to_string(rule.value));
   }
   if (rule.pattern >= 0 && rule.fault != Fault::BitFlip && rule.fault != Fault::GarbledByte) {
-    return "pattern is for bit-flip and garbled-byte";
-  }
-  if (rule.fault == Fault::BitFlip && rule.pattern == 0)
-    return "a bit flip needs a pattern above 0";
+    return prefix + "pattern is for bit-flip and garbled-byte";
+  }
+  if (rule.fault == Fault::BitFlip && rule.pattern == 0) {
+    return prefix + MustBe("pattern", "above 0", "0");
+  }
   return {};
 }
 
